Some refusals of a bad command line blame the wrong thing. `--list=all` is called an unknown option although `--list` exists, and `--headless -xy` is reported as unknown option `--headless`. The message should name the real mistake, so that users know what to correct.

When getopt_long returns '?', the default case picks its message from two things: whether optopt is set, and whether the word at argv[optind - 1] starts with "--". That handles a plain unknown word, but '?' also covers a known long option that was given a value it does not take. For `--list=all`, optopt holds Opt_list, yet the word starts with "--", so the present text is "unknown option '--list=all'". That sends the user looking for a misspelling that is not there.

The second fault comes from trusting the word at all when a short letter is refused. Within a group such as `-xy`, getopt moves optind on only after the last letter, so at `x` argv[optind - 1] is still the previous word. With `--headless -xy` that word is `--headless`, the "--" test sends it to the whole-word message, and the user reads "unknown option '--headless'", which is a valid option.

optopt alone already separates the cases. glibc sets it to the option's id when a long option refuses its value, to the letter for an unknown short option, and to 0 for an unknown long word. The ids start at 1000, above any letter, so comparing with Opt_headless is enough, provided it stays the lowest id; the comment on the enum should say so. Searching the word for '=' instead would not do, because `--frobnicate=1` really is unknown. With the new order of checks, `--list=all` gives "option '--list' takes no value" and `--headless -xy` gives "unknown option '-x'".

I cut the word at '=' so that the option appears as it was typed, in the manner of the "needs a value" message. `--frobnicate` still reaches the whole-word message, which an existing test expects, and main prints the error text as it comes, so it needs no change. Tests should pin down `--list=all`, `--headless -xy`, a lone `-x`, and `--frobnicate=1`, which must remain an unknown option with its whole word shown.

@@ -10,7 +10,8 @@
 
 namespace {
 // Ids start at 1000 so that no value getopt_long returns for these options can be mistaken for a
-// short option letter, '?' or ':', which the switch below also handles.
+// short option letter, '?' or ':', which the switch below also handles. Opt_headless stays the
+// lowest id: the parser takes an optopt from there upwards for a long option, not a letter.
 enum Option_id { Opt_headless = 1000, Opt_script, Opt_rebuild, Opt_list, Opt_home, Opt_help, Opt_version };
 
 // One row of --help: the option name without its dashes, the placeholder for its value or null
@@ -116,12 +117,16 @@
                 // value.
                 return refuse(std::string("option '") + argv[optind - 1] + "' needs a value");
             default: {
-                // Unknown options: a set optopt on a word without "--" is a short letter and is
-                // shown as "-x"; otherwise the whole word is shown. When optind has run past the
-                // end, "?" stands in for the word.
+                // optopt tells the refusals apart. One of our ids: a known option was given a value
+                // it does not take, as in --list=all, and is shown without that value. Any other
+                // value but 0: an unknown short letter, shown as "-x"; the word is no help there,
+                // because inside a group such as -xy optind still points behind the previous
+                // argument. 0: an unknown long option, shown as the whole word. When optind has run
+                // past the end, "?" stands in for the word.
                 const std::string given = optind - 1 < static_cast<int>(copy.size()) ? argv[optind - 1] : "?";
-                if (optopt && given.rfind("--", 0) != 0)
-                    return refuse(std::string("unknown option '-") + char(optopt) + "'");
+                if (optopt >= Opt_headless)
+                    return refuse("option '" + given.substr(0, given.find('=')) + "' takes no value");
+                if (optopt) return refuse(std::string("unknown option '-") + char(optopt) + "'");
                 return refuse("unknown option '" + given + "'");
             }
         }
